When the SQLite database file is renamed, deleted or replaced while the program runs, the poller goes on reading the old file. It hears nothing of the new one, and `Listening()` still returns true. A read that fails for good, such as a disk or network error, is ignored in the same way. Where SQLite can report that the file has moved, the poller should give up the old file and watch whatever is at the path. It should also give up after a lasting read error, but not because the file is busy. `Listening()` should be false while nothing is watched, and all tables should be announced once watching resumes.

`Poll_Timeout` has two states today. Without a connection it calls `Open()` and, if changes may have been missed, announces all tables. With a connection it reads the data version and returns early when there is no version or when the version equals `m_lVersion`. Nothing in this function leads from the second state back to the first. Once `m_Db` is set, the watch counts as good however the file fares afterwards.

That matters in two situations. The first is a file that is no longer at its path. On Unix an open handle stays attached to the file it opened, so after a rename, a deletion or a replacement from a backup the connection still reads the old file without any error. Its data version does not move, because other desks now commit to a different file. The second situation is a read that keeps failing. `DataVersion()` then gives an empty optional, which the early return treats exactly like an unchanged version.

In both situations `Listening()` misleads its caller. It returns whether `m_Db` is set, while the base class documents it as false when the watch has been lost. So the remedy is to drop the connection when the watch is really gone. The reopening path at the top of `Poll_Timeout` can then do the rest, since it already retries on each tick and announces all tables when something may have gone unheard.

For the moved file I use SQLite's own `SQLITE_FCNTL_HAS_MOVED` file control. The alternative is to remember a modification time or size through `QFileInfo`, but these change with ordinary commits and so cannot tell a replaced file from a written one. Comparing inodes by hand would need platform code and a new member to store the inode. The file control answers the exact question and needs no state. Where the layer beneath SQLite does not support it, the call does not return `SQLITE_OK`, and `FileMoved` gives false, so polling goes on there as it does today.

For failed reads I must separate a file in use from a broken one. A commit under way can make a look fail with `SQLITE_BUSY`, and that says nothing bad about the watch: the next look sees the moved version anyway. `SQLITE_LOCKED` belongs with it, and so does `SQLITE_PROTOCOL`, which comes from a race for the locks in WAL mode. Closing on these would cause needless reopening and a full announcement whenever another desk writes for long. Any other code ends the watch. I mask the code with `0xff`, so that an extended code is judged by its primary one.

`DataVersion()` returns only an optional, and its signature is declared in the header, so I leave it as it is and read the code from the connection with `sqlite3_errcode`. This works because `sqlite3_finalize` on a statement whose step failed reports that same error again, and on a null pointer, after a failed prepare, it does nothing. The dependence is easy to break by accident, for instance by running another statement in between, so a comment beside the finalize call should state it.

Setting `m_bMissed` belongs in `Close()` and not in each branch that gives up. Whenever the connection is closed, commits can pass unheard, so the flag follows from the closing itself. Except when `FileDsn::Keys` throws, the failure paths of an attempt to reopen also go through `Close()`, and there the flag should be true in any case. In the destructor the assignment has no effect. The constructor sets the flag from the result of `Open()`, so a successful first open still announces nothing.

Take a file replaced while `m_lVersion` is 3. Today the old handle answers 3 again on each tick, the function returns, and `Listening()` stays true. With the change `FileMoved` gives true, `Close()` runs, and the same tick goes on to `Open()` and then `AnnounceAll()`. If there is no file at the path, the open should fail, since it probably does not create files, and `Listening()` is false until a later tick succeeds. Now take a read that fails with `SQLITE_IOERR_READ`, which is 266. Its primary code is 10, so the connection is closed, and the next tick tries to open the file again. With `SQLITE_BUSY`, which is 5, the connection stays.

One limit lies outside this class. After a replacement the desk's own connections may still hold the old file, and the poller asks them in order to tell own commits from foreign ones. Whether the data service connects again in that case still has to be checked. The announcement on resuming does not depend on their answers.

A test should replace the file by renaming another one over it, run the poll, and expect `TableChanged` for every table with `Listening()` true. A second should delete the file, expect `Listening()` to be false, put a database back and expect the announcement. A third should hold an exclusive lock from another connection during a poll and expect `Listening()` to stay true with nothing announced. The first two need a platform where SQLite supports the file control.

@@ -12,6 +12,31 @@
 namespace {
 
 const QString kVersionQuery = QStringLiteral("PRAGMA data_version");
+
+// Whether the file the connection holds is no longer the one at its path: it was renamed or
+// deleted, or another was put in its place. The connection reads the old file on without any
+// error, so it has to be asked. Where SQLite cannot tell, the file counts as not moved.
+bool FileMoved(sqlite3* pDb)
+{
+    int iMoved = 0;
+    return sqlite3_file_control(pDb, "main", SQLITE_FCNTL_HAS_MOVED, &iMoved) == SQLITE_OK
+        && iMoved != 0;
+}
+
+// Whether the connection's last look failed only because others were using the file. The next
+// look may well succeed then, and it still sees what was committed in between.
+bool FailedBusy(sqlite3* pDb)
+{
+    // The low byte is the primary code, whatever the extended one adds.
+    switch (sqlite3_errcode(pDb) & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // a lost race for the locks of a write-ahead log
+        return true;
+    default:
+        return false;
+    }
+}
 
 }
 
@@ -59,6 +84,8 @@
     // Closes even a handle whose open failed.
     sqlite3_close(m_Db);
     m_Db = nullptr;
+    // Whatever is committed from here until the next successful open goes unheard.
+    m_bMissed = true;
 }
 
 std::optional<qint64> SqliteChangePoller::DataVersion() const
@@ -68,6 +95,8 @@
     if (sqlite3_prepare_v2(m_Db, "PRAGMA data_version", -1, &pStatement, nullptr) == SQLITE_OK
         && sqlite3_step(pStatement) == SQLITE_ROW)
         lVersion = sqlite3_column_int64(pStatement, 0);
+    // Leaves the error of a failed look on the connection, where FailedBusy reads it: nothing
+    // else may use the connection in between.
     sqlite3_finalize(pStatement);
     return lVersion;
 }
@@ -89,13 +118,24 @@
 
 void SqliteChangePoller::Poll_Timeout()
 {
+    // The old file would never tell of commits to the one now at the path; that one is
+    // opened in this same round if it is there already.
+    if (m_Db && FileMoved(m_Db))
+        Close();
     if (!m_Db) {
         if (Open() && std::exchange(m_bMissed, false))
             AnnounceAll();
         return;
     }
     const std::optional<qint64> lVersion = DataVersion();
-    if (!lVersion || *lVersion == m_lVersion)
+    if (!lVersion) {
+        // A busy file is looked at again in the next round. After any other failure the
+        // connection may never recover: the watch is lost, and the next round opens anew.
+        if (!FailedBusy(m_Db))
+            Close();
+        return;
+    }
+    if (*lVersion == m_lVersion)
         return;
     m_lVersion = *lVersion;
     // Asked after the look above, so a commit between the two counts in this round or the next.
